The pool tests say little about the events and hooks that accompany an item's life. The controller test notes hooks by item name alone and skips the one after a release, and the keyed test controller notes no hooks at all. A pool that hid an item too early, or passed a hook the wrong key, could slip through. Cover the order of these steps for the bare pool, the asset pool and both kinds of controller, including whether the item is shown or hidden, refused calls, failed copies and throwing handlers. Keep the existing checks.

The pools announce five moments in an item's life: creation, taking, before release, after release and before destruction. Derived controllers do real work in the matching hooks, so the order of these moments and the state of the item at each one are part of the contract. The tests touch that contract only lightly. CountingPool has an empty destroyItem, CoinController overrides onInit and three item hooks, and ChangingGemPools overrides only the three functions that supply templates and capacities.

The weakest spot is what CoinController writes down. Its entry for a release is "release " followed by the object's name, so releasing Coin_1 gives "release Coin_1" whether the copy is still active or already hidden. AssetPool raises OnBeforeRelease first and deactivates the copy afterwards, and a hook that starts an effect on the item depends on that order. If the two steps were swapped, the recorded text would not change, and no comparison of that text could fail.

I therefore want each entry to describe the item as it is at that moment. A small function, Seen, returns the name plus " shown" or " hidden", taken from ActiveSelf. The same release then reads "release Coin_1 shown" under the current pool and would read "release Coin_1 hidden" under the swapped order. ActiveSelf is the right flag, because it is the one that SetActive changes on the copy itself, and ActiveInHierarchy would mix in the state of the container.

The entries go into a vector of strings that I call Journal, and each test compares a whole journal instead of searching it for single entries. A comparison of the complete vector catches a missing step, an extra step and a wrong order with one check. Separate counters, like the existing one for OnCreate, would need one variable per event and would still say nothing about how the events interleave.

For plain pools, one template called Record subscribes to the five events and takes a callable that describes the item. It accepts a Pool<T>, from which both CountingPool and AssetPool<Coin> derive, so it serves numbers and scene items alike. The controllers get overrides instead of subscriptions, since their virtual hooks are exactly what has to be tested and a subscription would go around them.

For the bare pool the interesting state is membership, so the description there says whether the pool contains the number. With a step of two, the first take should give "create 1 out", "create 2 out" and "take 2 out". Releasing 2 should give "release 2 out" and then "released 2 in", because the value is pushed between the two events. A second release of 2 is refused before any event is raised, so it must leave the journal unchanged.

Clearing needs one more piece. CountingPool currently ignores the value passed to destroyItem, so a test cannot tell whether the announcement comes before the destruction. If destroyItem writes to the same journal, clearing a pool that holds 1 and 2 gives "destroy 2 out", "destroyed 2", "destroy 1 out", "destroyed 1". That pins both the last-in, first-out order and the promise that the event comes while the item still exists. A second Clear on the empty pool should add nothing.

A handler that throws is the other case worth pinning at this level. Event logs the failure and carries on with the next handler, which means that a pool step should complete whatever a listener does. I subscribe a throwing handler to all five events ahead of the recorder. The item must still be taken, stored and destroyed, and the recorder must still see every step. I check only that the failure message is logged, not how many entries there are, because the exact number of log entries per failure is not something these tests should fix.

For the asset pool, the existing test already runs once with a pool that hides its copies and once with a pool that does not, so the journal belongs in that loop. In the first case the pooled entries end in " hidden", and in the second they end in " shown". The entries for the take and for the moment before the release end in " shown" in both. After the explicit increase the stack holds Coin_0, Coin_1 and Coin_2, so Clear must announce Coin_2 first and Coin_0 last.

A template without the requested component should produce no events. The present test checks the exception, the count, the container and the log, but a handler that was called for a failed copy would go unnoticed. Recording the events of that pool and expecting an empty journal closes this. It matters because a creation handler is entitled to a usable item.

In the single-pool controller test, the expected list becomes "create Coin_0 hidden", "create Coin_1 hidden", "init", "take Coin_1 shown". This is strictly sharper than the names alone. The test also ends with Coin_1 still in use after a Clear, which is a convenient point to return it. The hooks should then be "release Coin_1 shown" and "released Coin_1 hidden", and PooledCount should be 1, which shows that an emptied controller still accepts its item.

The keyed hooks carry one extra argument, the key, and that is the part most likely to go wrong without being noticed. I let ChangingGemPools override all of its hooks and write step, key and item. The override of onAfterRelease has to call the base version first, because the base moves the item back under the container, and a recorder that dropped this would change the behaviour under test. In the ReInit test the complete journal is "create a GemA_0 hidden", "create b GemB_0 hidden", "init", "take b GemB_0 shown", "reinit". The refused Init, ReInit and release therefore leave no trace in it.

That test cannot show where the key comes from, since each gem there carries the same key as its pool. A separate case uses one template under "left" and "right", whose copies name "own" as their key. Both first copies are called Gem_0, so only the hook's argument separates "create left Gem_0 hidden" from "create right Gem_0 hidden". Replacing "right" with "up" must give "destroy right Gem_0 hidden", then "create up Gem_0 hidden", then "reinit".

The same case finishes with two calls to Clear. The first should report "clear" before either destruction, then "left" before "up", because "left" kept its older place among the pools even though the new list names "up" first. The second call finds an uninitialized controller and should report nothing. After one frame the container must be empty. The production code stays as it is, since all of these expectations follow from what the pools do today.

@@ -3,7 +3,8 @@
  * makes items in steps and hands them out last in, first out. An asset pool makes them by copying
  * a template under a container, and a controller wraps pools with setup, hooks and logged errors.
  * Tests tell copies apart by the number in their name, and let a frame pass after clearing before
- * they look at the container's children.
+ * they look at the container's children. Events and hooks are noted in a journal that is compared as
+ * a whole, so a step that is missing, extra or out of order fails the test.
  */
 #include "framework/core/pools/AssetPool.hpp"
 #include "framework/core/pools/AssetPoolController.hpp"
@@ -27,15 +28,38 @@
 
 using namespace Ostra::Collections::Pools;
 
+// What happened to the items, in order: the step, then the item. "release" and "destroy" are noted
+// before the pool acts, "released" and "destroyed" after it.
+using Journal = std::vector<std::string>;
+
+// Notes the five events of a pool. `text` describes the item and runs inside the event, so it can
+// tell the state the item is in at that moment.
+template <class T, class Text>
+void Record(Pool<T>& pool, Journal& journal, Text text) {
+    pool.OnCreate.Add([&journal, text](T item) { journal.push_back("create " + text(item)); });
+    pool.OnAfterTake.Add([&journal, text](T item) { journal.push_back("take " + text(item)); });
+    pool.OnBeforeRelease.Add([&journal, text](T item) { journal.push_back("release " + text(item)); });
+    pool.OnAfterRelease.Add([&journal, text](T item) { journal.push_back("released " + text(item)); });
+    pool.OnBeforeDestroy.Add([&journal, text](T item) { journal.push_back("destroy " + text(item)); });
+}
+
+// The name and own active state of an item, such as "Coin_0 hidden".
+std::string Seen(const platform::Component* item) {
+    const platform::SceneObject& object = item->Object();
+    return object.Name() + (object.ActiveSelf() ? " shown" : " hidden");
+}
+
 // Items are the numbers 1, 2, 3 and so on, so a value tells when it was made.
 class CountingPool : public Pool<int> {
 public:
     using Pool<int>::Pool;
     int made = 0;
+    // Gets the destructions by itself, and the events when a test records them here.
+    Journal journal;
 
 protected:
     std::optional<int> createItem() override { return ++made; }
-    void destroyItem(int) override {}
+    void destroyItem(int item) override { journal.push_back("destroyed " + std::to_string(item)); }
 };
 
 class Coin : public platform::Component {};
@@ -107,13 +131,58 @@
     EXPECT_EQ(fixed.made, 0);
 }
 
+TEST_F(PoolsTest, EventsFollowAnItemIntoAndOutOfThePool) {
+    CountingPool pool(2);
+    Record(pool, pool.journal,
+           [&pool](int item) { return std::to_string(item) + (pool.Contains(item) ? " in" : " out"); });
+    EXPECT_EQ(pool.TakeItem(), 2);
+    // A new item is announced before it is stored, a taken one after it has left.
+    EXPECT_EQ(pool.journal, (Journal{"create 1 out", "create 2 out", "take 2 out"}));
+
+    pool.journal.clear();
+    pool.ReleaseItem(2);
+    // The second release is refused before any event is raised.
+    pool.ReleaseItem(2);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'2' already contains in pool"));
+    EXPECT_EQ(pool.journal, (Journal{"release 2 out", "released 2 in"}));
+
+    pool.journal.clear();
+    pool.Clear();
+    // The second clear finds an empty pool and has nothing to announce.
+    pool.Clear();
+    EXPECT_EQ(pool.journal, (Journal{"destroy 2 out", "destroyed 2", "destroy 1 out", "destroyed 1"}));
+}
+
+TEST_F(PoolsTest, AThrowingHandlerNeitherLosesTheItemNorStopsLaterHandlers) {
+    CountingPool pool(1);
+    const auto fail = [](int) { throw platform::InvalidOperationError("handler"); };
+    pool.OnCreate.Add(fail);
+    pool.OnAfterTake.Add(fail);
+    pool.OnBeforeRelease.Add(fail);
+    pool.OnAfterRelease.Add(fail);
+    pool.OnBeforeDestroy.Add(fail);
+    // Recorded after the failing handlers, so every entry was reached past a failure.
+    Record(pool, pool.journal, [](int item) { return std::to_string(item); });
+
+    EXPECT_EQ(pool.TakeItem(), 1);
+    pool.ReleaseItem(1);
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.journal,
+              (Journal{"create 1", "take 1", "release 1", "released 1", "destroy 1", "destroyed 1"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "A handler of a framework event failed"));
+}
+
 TEST_F(PoolsTest, CopiesAreNamedInCreationOrderAndHiddenWhilePooled) {
     struct Case {
         bool changeActive;
         bool activeWhilePooled;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        Journal journal;
         AssetPool<Coin> pool(Template<Coin>("Coin"), container, c.changeActive, true, 2);
+        Record(pool, journal, Seen);
         Coin* taken = pool.TakeItem();
         // Two copies were made, Coin_0 and Coin_1, and the later one comes out first.
         EXPECT_EQ(taken->Object().Name(), "Coin_1");
@@ -126,6 +195,12 @@
         // Two copies from the first step and one from the explicit increase.
         EXPECT_EQ(pool.InstancesCount(), 3);
         pool.Clear();
+        // A taken copy is shown in either pool, and still is when its release is announced. Clear
+        // goes from the top of the stack down.
+        const std::string pooled = c.activeWhilePooled ? " shown" : " hidden";
+        EXPECT_EQ(journal, (Journal{"create Coin_0" + pooled, "create Coin_1" + pooled, "take Coin_1 shown",
+                                    "release Coin_1 shown", "released Coin_1" + pooled, "create Coin_2" + pooled,
+                                    "destroy Coin_2" + pooled, "destroy Coin_1" + pooled, "destroy Coin_0" + pooled}));
         Frames(1);
         EXPECT_EQ(container->ChildCount(), 0u);
     }
@@ -134,23 +209,28 @@
 TEST_F(PoolsTest, ATemplateThatCannotBeCopiedLeavesNoEmptyItem) {
     // The template carries a Gem, so its copy has no Coin to hand out. The failed copy must not
     // stay in the pool or under the container.
+    Journal journal;
     AssetPool<Coin> pool(Template<Gem>("Rock", std::string("rock")), container, true, true, 2);
+    Record(pool, journal, Seen);
     EXPECT_THROW(pool.TakeItem(), platform::InvalidOperationError);
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(container->ChildCount(), 0u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "could not create item"));
+    // No handler hears of a copy that failed, nor of the take that threw.
+    EXPECT_EQ(journal, Journal{});
 }
 
 class CoinController : public AssetPoolController<Coin> {
 public:
     using AssetPoolController<Coin>::AssetPoolController;
-    std::vector<std::string> hooks;
+    Journal hooks;
 
 protected:
     void onInit() override { hooks.push_back("init"); }
-    void onCreate(Coin* item) override { hooks.push_back("create " + item->Object().Name()); }
-    void onAfterTake(Coin* item) override { hooks.push_back("take " + item->Object().Name()); }
-    void onBeforeRelease(Coin* item) override { hooks.push_back("release " + item->Object().Name()); }
+    void onCreate(Coin* item) override { hooks.push_back("create " + Seen(item)); }
+    void onAfterTake(Coin* item) override { hooks.push_back("take " + Seen(item)); }
+    void onBeforeRelease(Coin* item) override { hooks.push_back("release " + Seen(item)); }
+    void onAfterRelease(Coin* item) override { hooks.push_back("released " + Seen(item)); }
 };
 
 TEST_F(PoolsTest, AControllerSetsUpItsPoolAndRefusesUseBeforeInit) {
@@ -167,13 +247,20 @@
     Coin* taken = controller.TakeItem();
     // The initial copies are created before the init hook runs, so that hook can already count on
     // a filled pool.
-    EXPECT_EQ(controller.hooks, (std::vector<std::string>{"create Coin_0", "create Coin_1", "init", "take Coin_1"}));
+    EXPECT_EQ(controller.hooks,
+              (Journal{"create Coin_0 hidden", "create Coin_1 hidden", "init", "take Coin_1 shown"}));
     controller.Clear();
     Frames(1);
     EXPECT_TRUE(controller.Initialized());
     // Clear destroys the pooled Coin_0 but leaves the copy that is in use.
     EXPECT_EQ(ChildNames(), std::vector<std::string>{"Coin_1"});
     EXPECT_EQ(taken->Object().Name(), "Coin_1");
+
+    // The emptied pool still takes that copy back. One hook runs before it is hidden, one after.
+    controller.hooks.clear();
+    controller.ReleaseItem(taken);
+    EXPECT_EQ(controller.hooks, (Journal{"release Coin_1 shown", "released Coin_1 hidden"}));
+    EXPECT_EQ(controller.PooledCount(), 1u);
 }
 
 using GemPools = MultitypedListInitAssetPoolController<Gem, std::string>;
@@ -228,11 +315,30 @@
     using MultitypedAssetPoolController<Gem, std::string>::MultitypedAssetPoolController;
     // Handed out by reference, so a new assignment is seen at the next Init or ReInit.
     PoolAssets<std::string> assets;
+    // An item's entry also has the key given to the hook: "take a GemA_0 shown".
+    Journal hooks;
 
 protected:
     const PoolAssets<std::string>& getPoolsAssets() override { return assets; }
     int getPullInitialCapacity(const std::string&) override { return 1; }
     int getPullAdditionalCapacity(const std::string&) override { return 1; }
+    void onInit() override { hooks.push_back("init"); }
+    void onReInit() override { hooks.push_back("reinit"); }
+    void onBeforeClear() override { hooks.push_back("clear"); }
+    void onCreate(const std::string& key, Gem* item) override { note("create", key, item); }
+    void onAfterTake(const std::string& key, Gem* item) override { note("take", key, item); }
+    void onBeforeRelease(const std::string& key, Gem* item) override { note("release", key, item); }
+    void onAfterRelease(const std::string& key, Gem* item) override {
+        // The base brings the item back under the container, so it must still run.
+        MultitypedAssetPoolController<Gem, std::string>::onAfterRelease(key, item);
+        note("released", key, item);
+    }
+    void onBeforeDelete(const std::string& key, Gem* item) override { note("destroy", key, item); }
+
+private:
+    void note(const std::string& step, const std::string& key, const Gem* item) {
+        hooks.push_back(step + " " + key + " " + Seen(item));
+    }
 };
 
 TEST_F(PoolsTest, ReInitDropsPoolsWithoutTemplatesAndAddsNewOnes) {
@@ -266,6 +372,40 @@
     gems.ReleaseItem("b", takenB);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ReleaseItem<") && log.Contains("(b) - unsupported key"));
     EXPECT_TRUE(takenB->Object().ActiveSelf());
+    // The refused Init, ReInit and release ran no hook, and the kept pool made no new item.
+    EXPECT_EQ(gems.hooks, (Journal{"create a GemA_0 hidden", "create b GemB_0 hidden", "init",
+                                   "take b GemB_0 shown", "reinit"}));
+}
+
+TEST_F(PoolsTest, KeyedHooksAreGivenTheKeyOfThePoolAndNotOfTheItem) {
+    auto& gems = platform::SceneObject::Create("Hooked").AddComponent<ChangingGemPools>(
+        ChangingGemPools::Setup{container, true, true, false});
+    // One template serves every key. The first copy of each pool is called Gem_0 and names the key
+    // "own", so only the key given to a hook tells the pools apart.
+    const auto gem = Template<Gem>("Gem", std::string("own"));
+    gems.assets = {{"left", gem}, {"right", gem}};
+    gems.Init();
+    Gem* left = gems.TakeItem("left");
+    left->Object().SetParent(&platform::SceneObject::Create("Elsewhere"));
+    gems.ReleaseItem("left", left);
+    EXPECT_EQ(gems.hooks, (Journal{"create left Gem_0 hidden", "create right Gem_0 hidden", "init",
+                                   "take left Gem_0 shown", "release left Gem_0 shown", "released left Gem_0 hidden"}));
+    EXPECT_EQ(left->Object().Parent(), container);
+
+    // The pooled item of the dropped key goes before the new key gets its own.
+    gems.hooks.clear();
+    gems.assets = {{"up", gem}, {"left", gem}};
+    gems.ReInit();
+    EXPECT_EQ(gems.hooks, (Journal{"destroy right Gem_0 hidden", "create up Gem_0 hidden", "reinit"}));
+
+    // The kept pool stays ahead of the added one, whatever the order of the templates. The second
+    // Clear finds the controller uninitialized and runs no hook.
+    gems.hooks.clear();
+    gems.Clear();
+    gems.Clear();
+    EXPECT_EQ(gems.hooks, (Journal{"clear", "destroy left Gem_0 hidden", "destroy up Gem_0 hidden"}));
+    Frames(1);
+    EXPECT_EQ(container->ChildCount(), 0u);
 }
 
 using TypedGems = MultitypedSimpleListInitAssetPoolController<Gem>;
